When encrypting from a pipe fails partway, for example because the disk is full or the progress callback throws, `encrypt_descriptor` does not return while the reader still waits for input. With a quiet pipe the caller may hang and never see the error. A failure should reach the caller promptly even when the input has stalled. Waiting for data on a non-blocking descriptor, instead of failing, is acceptable.

`read_full` loops until `count` bytes are in or `read` returns 0, and nothing in that loop looks at the `ring` stop source that the stages share. A regular file always answers quickly, so this does no harm there. On a pipe, `read` blocks for as long as the writing side is silent, and a slow producer keeps the loop going until the whole 1 MiB buffer is full. `RingStage` requests a stop when a stage fails or is destroyed, but it then joins its thread, so the failure waits behind the blocked read.

Take a pipe that delivers 1048586 bytes and then goes quiet with its write end still open, and an `on_read` that throws on its first call. The first buffer takes 1048576 bytes. The second `read_full` gets 10 bytes and then blocks asking for the remaining 1048566. Today the exception cannot leave `encrypt_descriptor` until the pipe delivers more or closes. With the stop token passed in, the wait notices the request within about 100 ms and `read_full` returns 10. The stopped ring refuses that partial buffer, and the exception goes on to the caller.

Checking the token only between reads would be smaller, but it helps only while data keeps trickling in; a silent pipe would still block inside `read`. I therefore wait with `poll` before each `read`, using a short timeout, and check the token on every round. An eventfd signalled from a stop callback would wake the reader at once, but it needs another descriptor with its own failure handling, and a tenth of a second is short enough for reporting an error.

`poll` must not hide errors that `read` reports today. It returns at once for regular files, for a closed descriptor and for a pipe whose writer has gone, so `read` still delivers the data, the error or the end of input. A negative descriptor is different: `poll` skips it and would time out forever, so that case goes straight to `read` and still fails as "cannot read file". If `poll` itself fails with anything but EINTR, I also let `read` decide. One visible difference is that an empty non-blocking pipe is now waited for, where `read` gives EAGAIN today and the copy fails. Passing the write end of a pipe as input is a caller's mistake that would now wait instead of failing, and I accept that.

Ordinary copies keep their chunking: a regular file of 1500000 bytes still gives 1048576, then 451424, then 0. The cost is one `poll` per `read`, which is small next to reading a megabyte. A test should hold a pipe's write end open after slightly more than one buffer, throw from `on_read`, and check that the exception arrives while the pipe is still open. A second one can do the same with an output descriptor that refuses writes, expecting the error to name the output path.

@@ -1,6 +1,7 @@
 #include "korvane/insert/internal/encrypt_pipeline.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +28,27 @@
                                           std::error_code(error, std::generic_category()));
 }
 
-// Reads until `count` bytes are in or the input ends; returns how many were read.
-std::size_t read_full(int fd, std::uint8_t* out, std::size_t count, const std::string& path) {
+// How long a wait for input goes on before it looks for a stop request again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until read() has something to say about `fd`: data, the end of the input or an error.
+// False once `stop` is requested.
+bool wait_readable(int fd, const std::stop_token& stop) {
+  if (fd < 0) return true;  // poll() would skip it for ever; read() reports it
+  pollfd input{fd, POLLIN, 0};
+  while (!stop.stop_requested()) {
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads until `count` bytes are in, the input ends or `stop` is requested; returns how many
+// were read. A pipe that has gone quiet does not hold up a stop.
+std::size_t read_full(int fd, std::uint8_t* out, std::size_t count, const std::string& path,
+                      const std::stop_token& stop) {
   std::size_t done = 0;
-  while (done < count) {
+  while (done < count && wait_readable(fd, stop)) {
     const ssize_t n = ::read(fd, out + done, count - done);
     if (n == 0) break;
     if (n < 0) {
@@ -91,14 +109,15 @@
 // reader. The hash of a piece runs while the next ones are read, encrypted and written: SHA-256
 // is the slowest step by far (about 1.7 GB/s with the SHA extensions, against AES-256-CTR's
 // 7 GB/s), and on its own thread it takes no more than the copy itself. The first error of any
-// stage stops them all and reaches the caller.
+// stage stops them all, also a reader that waits for input, and reaches the caller.
 void encrypt_descriptor(int in_fd, const std::string& in_path, EncryptingWriter& out,
                         const std::function<void(std::uint64_t)>& on_read) {
   std::stop_source ring;
   RingStage<Chunk> reader(
       kReadAheadBuffers,
       [&](Chunk& chunk) {
-        chunk.size = read_full(in_fd, chunk.data.get(), kReadAheadBytes, in_path);
+        // A buffer cut short by a stop goes no further: the stopped ring does not take it.
+        chunk.size = read_full(in_fd, chunk.data.get(), kReadAheadBytes, in_path, ring.get_token());
         return chunk.size != 0;
       },
       {}, ring);
